FromArrays decides whether a triangle has any area by a fixed limit, whatever the mesh's scale. Finely detailed or small meshes therefore lose their real face normals. A triangle with half-millimetre legs, in metres, is lit as if it faced up, and its projected uvs are squashed. Far from the origin, corners on one line can pass as a real face because of rounding alone.

Judge each caller triangle against its own size and coordinates. Triangles without real area must still be kept, using the given normals or pointing up. Normals of ordinary triangles and the built-in solids must not change.

FromArrays takes the cross product from FaceNormal and compares its squared length with kDegenerateArea, which is 1e-12. Below that limit, the triangle either borrows the sum of its given normals or, without normals, ends up with (0, 1, 0). The cross product's length is twice the area, so it shrinks with the square of the edge length. The limit is therefore a statement about absolute size, while the question being asked is whether the three corners lie on one line.

Take the corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0) with no normals and no uvs. The cross product is (0, 0, 2.5e-7) and its squared length is 6.25e-14, which is below 1e-12, so the present code stores (0, 1, 0) for a triangle that plainly faces along z. The mistake spreads to the uvs, because BoxProject picks its axes from that normal. It drops y, and since z is 0 at all three corners, the projected uvs fall on one line. With given normals the damage is milder but still wrong: the triangle takes their average, although they are only meant to choose the side.

The same limit fails in the other direction at large coordinates. Near 1000, neighbouring float values are about 6.1e-5 apart. Corners at (1000, 1000, 0), (1001, 1000 plus one such step, 0) and (1002, 1000, 0) may well be a straight line that rounding has bent. Their cross product has a length of about 1.2e-4, so its square is about 1.5e-8, far above 1e-12. The present code then normalises what is only rounding noise into a confident normal along z.

Simply lowering kDegenerateArea would rescue the small triangle and make the second case worse. Comparing the area with the longest edge alone handles small meshes, but it ignores that the precision of a corner depends on how far it is from the origin. What I want to know is whether the triangle's height over its longest edge is larger than the rounding in its coordinates. The cross product's length equals longest edge times height, so the test becomes length(n) > kRoundingHeight * reach * longest, where reach is the largest absolute coordinate. I set kRoundingHeight to four float epsilons, which leaves some margin for rounding in all three corners and in the cross product itself.

For the small triangle, the longest edge is about 0.000707 and reach is 0.0005, so the limit is about 1.7e-13. The length 2.5e-7 is well above it, the normal becomes (0, 0, 1), and the uvs spread over x and y. For the bent line, reach is 1002 and the longest edge is 2, so the limit is about 9.6e-4. That exceeds 1.2e-4, so the triangle counts as having no area and takes the fallback.

The fallback itself keeps its order: given normals first, then straight up. The summed normals still need a fixed limit, since they are directions and do not scale with the mesh, so kDegenerateArea stays in use for them. Because n may now be short and still valid, the final line can no longer judge it by length, and a flag has to carry the answer from the area test to the normalisation. When all three corners coincide, both sides of the comparison are 0, and the strict greater-than correctly reports no area.

I leave the raw cross product unscaled, so a triangle that passes both the old and the new test goes through the same normalize call on the same value and keeps its normal exactly. The built-in solids probably rely on the absolute limit to drop quads that collapse at a pole, and their size is fixed, so I keep that limit for them and say so in its comment. Both renderers feed caller meshes through FromArrays, so they benefit without any change of their own.

A test should pin down the 0.0005 triangle with its normal and its uvs, and the same triangle with slanted given normals, which must still yield the face normal. It should also cover the bent line near 1000 without normals, which must point up, and with normals, which must follow them. Coincident corners should still produce a stored triangle, and a unit triangle should keep an exact axis-aligned normal.

@@ -7,11 +7,14 @@
  */
 #include "engine/render/MeshData.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,15 +23,31 @@
 
 namespace {
 
-// Compared with the squared length of a cross product, which is twice the triangle's area: 1e-12
-// means a length of 1e-6, or an area of 5e-7.
+// An absolute limit, for the built-in solids, whose size is known, and for summed caller normals.
+// Compared with a squared length: 1e-12 means a length of 1e-6. A cross product is as long as twice
+// the triangle's area, so there it means an area of 5e-7.
 constexpr float kDegenerateArea = 1e-12f;
+
+// A relative limit, for caller meshes, which come at any scale. Times the largest coordinate of a
+// triangle, it gives the height below which the corners may be a straight line bent by rounding.
+constexpr float kRoundingHeight = 4.0f * std::numeric_limits<float>::epsilon();
 
 // Left unnormalised, so callers can spot a degenerate triangle by the length before they
 // normalise.
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // With clockwise-front winding in a left-handed frame, this cross product points out of the front.
     return glm::cross(b - a, c - a);
+}
+
+// Whether `n`, the FaceNormal of a, b and c, holds a real direction and not just rounding noise.
+// Its length is the longest edge times the height over that edge, so the height is judged against
+// the precision of the corners: a tiny triangle near the origin passes, a bent line far out fails.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+    const float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+    const glm::vec3 extent = glm::max(glm::max(glm::abs(a), glm::abs(b)), glm::abs(c));
+    const float reach = std::max({extent.x, extent.y, extent.z});
+    // Strictly greater, so three equal corners (0 on both sides) have no area.
+    return glm::length(n) > kRoundingHeight * reach * longest;
 }
 
 // Drops the axis the face points along most and uses the other two as uv, so one texture repeat
@@ -246,6 +265,8 @@
     for (std::size_t k = 0; k < indexCount; k += 3) {
         std::array<std::uint32_t, 3> tri{index(k), index(k + 1), index(k + 2)};
         glm::vec3 n = FaceNormal(positions[tri[0]], positions[tri[1]], positions[tri[2]]);
+        // Kept as a flag, because a short n is still a good one on a small triangle.
+        bool hasDirection = HasArea(positions[tri[0]], positions[tri[1]], positions[tri[2]], n);
         if (!normals.empty()) {
             const glm::vec3 given = normals[tri[0]] + normals[tri[1]] + normals[tri[2]];
             // Given normals only choose the side. For (0,0,0), (1,0,0), (0,0,1) the cross product
@@ -258,9 +279,12 @@
             // A degenerate triangle is kept, unlike in Builder, so the triangle count stays
             // indexCount / 3. It borrows the summed normals, or points up when those are near zero
             // too.
-            if (glm::dot(n, n) < kDegenerateArea) n = given;
-        }
-        n = glm::dot(n, n) > kDegenerateArea ? glm::normalize(n) : glm::vec3(0.0f, 1.0f, 0.0f);
+            if (!hasDirection) {
+                n = given;
+                hasDirection = glm::dot(n, n) > kDegenerateArea;
+            }
+        }
+        n = hasDirection ? glm::normalize(n) : glm::vec3(0.0f, 1.0f, 0.0f);
         for (const std::uint32_t v : tri) {
             // Needs the final n, as the projection picks its axes from it.
             const glm::vec2 uv = uvs.empty() ? BoxProject(positions[v], n) : uvs[v];
